In the ssimulacra2 test checker, run(const std::vector<std::string> &) mixes the steps of a test run with low-level process handling: building the argument array, redirecting streams, spawning, waiting and decoding the wait status. The program path and its arguments take separate routes into the array, and the two output redirections repeat the same flags and mode. Please restructure this so that run reads as a short sequence of steps and the repetition is gone. Arguments, redirections, error text and the reported Outcome must stay exactly as they are, because the metric's tests depend on them.

The run overload that takes a vector of strings does two jobs at once. At the level of the test it creates a temporary folder, finds the program, runs it and fills an Outcome. At the level of the operating system it builds a null-terminated array of char pointers, prepares file actions, calls posix_spawn, destroys the actions, checks the result, calls waitpid and decodes the status. A reader who wants to know what a test run consists of has to pick a few steps out of all that detail.

There are also two small repetitions. The argument array starts from path.data(), and the remaining entries come from a separate vector named copies, which exists only because posix_spawn wants non-const pointers. The program path and the arguments therefore reach the same array by different routes. The redirections for descriptors 1 and 2 are spelled out twice with the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0600 mode, so a future change to one could easily miss the other.

I want to split along the life of the child process. One local function, start, takes the path, the arguments and the two output files, and returns the pid of a running child or throws. A second, exitStatus, takes that pid, waits, and returns the number that belongs in Outcome::status. run keeps the folder, the program path, the two file names and the reading of the results. Both functions go in the anonymous namespace next to contents, so the interface that the tests use does not change.

Taking arguments by value in start removes the need for copies. The parameter is already a private, mutable copy, so I can insert the path at its front and fill argv with a single loop followed by the null pointer. The parameter lives until start returns, which is after posix_spawn has returned, so the pointers in argv stay valid for as long as they are needed. The insertion has to come before the loop, because inserting into the vector afterwards could move the strings and leave argv with dangling pointers.

Take a run of /bin-folder/ssimulacra2 with a.png and b.png. Today argv holds the path's own buffer, then pointers into the copies "a.png" and "b.png", then nullptr. With start, arguments becomes the path, "a.png" and "b.png", and argv points at those three strings and ends with nullptr, so the child receives the same argv. With an empty vector, argv is the path and nullptr both before and after. The command-line tests pass whole argument vectors to run, so this equality matters for them.

For the outputs, a lambda inside start is enough. It captures the file actions and takes a descriptor and a file name, so the flags and the mode appear once, and the calls for 1 and 2 show only what differs. Standard input stays a direct call, since it uses O_RDONLY and /dev/null and has nothing in common with the other two beyond the function name. I keep the order 0, 1, 2.

I considered a small class that owns posix_spawn_file_actions_t and destroys it in its destructor. It would need a constructor, a destructor, deleted copies and an accessor, all for an object used in one function. In start, the destroy call already comes directly after posix_spawn and before the throw, so the failure path releases the actions just as it does now. The class would add more text than it saves. Pipes are not an option either: the existing comment explains that files avoid draining and deadlock, and that reasoning still holds.

The status decoding moves as it is. A child that exits with 2 gives WIFEXITED true and WEXITSTATUS 2, so outcome.status is 2 now and afterwards. A child killed by a signal makes WIFEXITED false, and both forms yield -1. The return value of waitpid is ignored today, and I leave that alone, because handling it would be a change of behaviour rather than a restructuring. The comment about signals moves along with the expression it explains.

Order is the main thing to protect in run. The output files must be read only after the child has finished, and once the wait sits behind a function call this is less obvious than a bare waitpid. I therefore assign outcome.status first and put a comment there saying that the files are complete only after this call. The folder is still created before program() is called, and it still outlives both the child and the reads. The message "cannot start " followed by the path is unchanged, as is the exception type.

The comment at the top of the file credits run with spawning and waiting, so I reword it to say which function does which step. No new include is needed, since everything called is already in use here. No new test seems necessary: the case tests compare scores from real runs, so a lost argument or a misdirected output should show up there. If someone wants a sharper check later, the useful ones would pin a nonzero exit status together with the text in err, because those cover the parts that move.

@@ -1,8 +1,9 @@
 /*
  * Runs the built ssimulacra2 program as a child process and collects what it produced. run finds
- * the binary through the FLENN_BIN environment variable and spawns it with standard input from
- * /dev/null and both outputs sent to files in a temporary folder. It waits for the child, then
- * reads the files back into an Outcome. Outcome::score parses the first output line as a number.
+ * the binary through the FLENN_BIN environment variable, start spawns it with standard input from
+ * /dev/null and both outputs sent to files in a temporary folder, and exitStatus waits for it. run
+ * then reads the files back into an Outcome. Outcome::score parses the first output line as a
+ * number.
  */
 #include "Checker.h"
 
@@ -32,9 +33,44 @@
     return std::filesystem::path(folder) / "ssimulacra2";
 }
 
+// Starts the program at path with standard input from /dev/null and its outputs sent to two files.
+// arguments is a copy so that argv can hold non-const pointers; it stays alive until the spawn.
+pid_t start(const std::string &path, std::vector<std::string> arguments, const std::string &out,
+            const std::string &err) {
+    arguments.insert(arguments.begin(), path);
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    auto sendTo = [&actions](int descriptor, const std::string &file) {
+        posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    sendTo(1, out);
+    sendTo(2, err);
+    pid_t child = 0;
+    // posix_spawn reports failure through its return value rather than errno.
+    int started = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (started != 0)
+        throw std::runtime_error("cannot start " + path);
+    return child;
+}
+
 std::string contents(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for the child. One ended by a signal has no exit status and is reported as -1.
+int exitStatus(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -52,32 +88,14 @@
 Outcome run(const std::vector<std::string> &arguments) {
     fixtures::TemporaryFolder folder;
     std::string path = program().string();
-    std::vector<char *> argv{path.data()};
-    // Copied so that argv can hold non-const pointers; the copies must stay alive until the spawn.
-    std::vector<std::string> copies = arguments;
-    for (std::string &argument : copies)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
 
     // Files rather than pipes: nothing to drain, no deadlock whatever the program prints.
     std::string out = (folder / "out").string(), err = (folder / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
-    // posix_spawn reports failure through its return value rather than errno.
-    int started = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
-        throw std::runtime_error("cannot start " + path);
-    int status = 0;
-    waitpid(child, &status, 0);
+    pid_t child = start(path, arguments, out, err);
 
     Outcome outcome;
-    // A child ended by a signal has no exit status and is reported as -1.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Comes first: the files are complete only once the child has ended.
+    outcome.status = exitStatus(child);
     outcome.out = contents(out);
     outcome.err = contents(err);
     return outcome;
